The browse tests say too little about the form behind a browse. After going back, they compare only its column names and the record count, so a browse that damaged the form's item bindings or placements would still pass. Two documented behaviours are also untested: browse command 18 reading its field list from the command stream, and vwRetargetLinks giving a linked detail view a new master. Please cover these: the form must be the same after a browse or a refused list, and only the first matching detail view changes per call.

The browse view shows a form as one repeating table while the form is kept as its twin. The browse's items are copies that it does not own, and freeing a browse must leave the form's items and files alone. That promise matters most to a user who goes back to the form, so the tests should state it directly.

At present the test of all items goes back with VWB_BACK and then makes four checks. The form must be the current view, it must be listed again, its column names must be A, B and C, and recCount must be 3. The names come from the items' text blocks and the count comes from the file state. Neither check looks at the numbers that bind an item to its field and its placement.

A small example shows the gap. Suppose building the table wrote a new vi_pos into the form's second item, 0 in place of 1. The column names would still be A, B and C and the file would still hold three records, so the present checks would pass. On screen, however, B would refer to the placement of A. A sanitizer would probably not help either, because writing a wrong number into a live record is a legal memory access.

I therefore want a snapshot of the form that can be compared before and after. A helper, layoutOf, turns each item into a line with its name, vi_pos, vi_flags, vi_fieldno, vi_width and vi_fileslot. It turns each placement into a line with its kind, index and rectangle, and it closes with the number of tables. In the example above, the line for B would start with "item B 1" before and "item B 0" after, and the comparison would fail on exactly that entry.

I choose strings over a byte comparison of the records. The records hold pointers and possibly padding, and a mismatch of raw bytes tells the reader nothing, whereas googletest prints a vector of strings readably. I also leave the cursor, the canvas range and the window out of the snapshot. Showing a view again may legitimately move those, and I have no stated promise to hold them to.

The test of all items takes the snapshot before it browses and compares it at the very end. Its existing checks stay, because the names and the record count remain useful on their own. The count also covers the file, which layoutOf does not read.

The second gap is the command's field list. Command 18 reads a sub-operation byte and, for VWB_LISTED, the list text that follows it. A call of vwBrowseRun is handed the sub-operation, so it cannot show that the byte and the text are taken from the stream in the right order. The new cases call vwBrowse(18) on a stream whose head byte is VWB_LISTED and whose text parameter is the list.

I use three lists, with the expected columns written beside each. "[B]" must give the single column B and a vt_lastcol of 0. "[C;A]" must give C then A, against the form's order, and a vt_lastcol of 1. "[B;A;B]" must give three columns with B at both ends and a vt_lastcol of 2. The one-column list is worth having because it is the smallest table a browse can be.

For each list the test also requires that the form is the twin, that exactly one view is listed, and that the form's snapshot is unchanged both while the browse is up and after going back. Because the cases run in one loop, the second and third also show that a form which has been browsed and restored can be browsed again. A failure names its list, so the case is easy to find.

A refused list needs the same care, since it may stop halfway through building. The list "[nothing]" names no field, so the command must show DBM_NOT_FIELD_LIST once and keep the current view. I run this from the form and then from a browse of all items. In both rounds the current view must be the one from before, its columns must still be A, B and C, one view must be listed, and the form's snapshot must be equal.

The third gap is vwRetargetLinks. Its contract is narrow: in the first view whose link record names from as its master, to becomes the master. The word "first" is easy to lose in a later rewrite that loops over every view, so that is what the test should pin down. The view list is kept newest first, which settles which of two matching details is meant.

The test makes two details of the form, an older and a newer one, and a third whose master is the older detail. After one call the newer detail names the new master, the older one still names the form, and the third is untouched. A second call reaches the older detail. A third call finds no detail of the form left, so it must change nothing. I call the function directly and do not infer from a browse when it retargets links, because that depends on the builder and would still have to be checked.

The details get their link records from memAllocZero, so that vwFreeLinks can release them, and the test frees those records before the fixture closes the views. Freeing them there keeps the teardown from meeting a link record whose master is already gone. The views themselves come from ViewTest::view and are left to the fixture like any other.

Counting the listed views is now needed in several tests, so the loop that the browse-of-a-browse test writes out becomes a helper, viewsListed, with the same expected value of 1. The comment at the top of the file also lists what is covered, so it has to mention the command's list, the unchanged form and the new master. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The browse view and the lookup list over real databases: a form of items
 // A, B, C browsed whole and by a list that names a field twice, browsed again
-// from the browse, back to the form and its refusals (the sanitizer checks
-// that only the browse is ever freed); the lookup list's window, its search by
+// from the browse, back to the form as it was and its refusals (the sanitizer
+// checks that only the browse is ever freed), the list read by the command, the
+// linked detail views given a new master; the lookup list's window, its search by
 // typing in a keyed column, Alt-R, Enter and Escape, a display list naming a
 // field twice, and the messages of an empty file and a bad field text.
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
   std::vector<std::string> out;
   for (int i = 0; i < v->vw_nitems; ++i) out.push_back(vwItemText(&v->vw_items[i], 0));
   return out;
+}
+
+int viewsListed() {
+  int n = 0;
+  for (DbView* o = dbViewList; o; o = o->vw_next) ++n;
+  return n;
+}
+
+// What a browse must leave alone in its form: a line for every item (name and
+// bindings) and every placement (kind, index, rectangle), then the table count.
+std::vector<std::string> layoutOf(DbView* v) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string line, const std::vector<int>& numbers) {
+    for (int n : numbers) line += " " + std::to_string(n);
+    out.push_back(line);
+  };
+  for (int i = 0; i < v->vw_nitems; ++i) {
+    const DbViewItem& it = v->vw_items[i];
+    add(std::string("item ") + vwItemText(&it, 0),
+        {it.vi_pos, it.vi_flags, it.vi_fieldno, it.vi_width, it.vi_fileslot});
+  }
+  for (int i = 0; i < v->vw_npos; ++i) {
+    const DbViewPos& p = v->vw_pos[i];
+    add("place", {p.vp_kind, p.vp_index, p.vp_top, p.vp_left, p.vp_bottom, p.vp_right});
+  }
+  add("tables", {v->vw_ntables});
+  return out;
+}
+
+// A new view whose link record names master (the test frees the record).
+DbView* detailOf(DbView* master) {
+  DbView* d = ViewTest::view();
+  d->vw_link = static_cast<DbViewLink*>(memAllocZero(sizeof(DbViewLink)));
+  d->vw_link->vl_master = master;
+  d->vw_link->vl_detail = d;
+  return d;
 }
 
 // A form over the database "abc" (A, B, C text 10) of three records, one
@@ -109,6 +146,7 @@
 using namespace vwbrowse_test;
 
 TEST_F(Browse, AllItemsBecomeOneTableAndBackGoesToTheForm) {
+  const std::vector<std::string> before = layoutOf(form);
   ASSERT_EQ(vwBrowseRun(VWB_ALL), 0);
   DbView* b = dbCurView;
   ASSERT_NE(b, form);
@@ -136,6 +174,7 @@
   EXPECT_TRUE(listed(form));
   EXPECT_EQ(columnNames(form), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(form->vw_files[0]->fileState->recCount, 3);
+  EXPECT_EQ(layoutOf(form), before);
 }
 
 TEST_F(Browse, ListedFieldsInListOrderAndBrowsingABrowse) {
@@ -148,9 +187,7 @@
   ASSERT_EQ(vwBrowseRun(VWB_ALL), 0);
   EXPECT_EQ(dbCurView->vw_twin, form);
   EXPECT_EQ(columnNames(dbCurView), (std::vector<std::string>{"A", "B", "C"}));
-  int views = 0;
-  for (DbView* o = dbViewList; o; o = o->vw_next) ++views;
-  EXPECT_EQ(views, 1);
+  EXPECT_EQ(viewsListed(), 1);
   ASSERT_EQ(vwBrowseRun(VWB_BACK), 0);
   EXPECT_EQ(dbCurView, form);
 }
@@ -193,6 +230,71 @@
   cmdCursor = code.data();
   EXPECT_EQ(vwBrowse(18), 0);
   EXPECT_EQ(dbCurView, form);
+}
+
+// The list's text follows the sub-operation byte in the command stream.
+TEST_F(Browse, TheCommandReadsItsFieldListAndTheFormStaysAsItWas) {
+  const std::vector<std::string> before = layoutOf(form);
+  struct Case {
+    const char* list;
+    std::vector<std::string> columns;
+  };
+  const Case cases[] = {
+      {"[B]", {"B"}},
+      {"[C;A]", {"C", "A"}},
+      {"[B;A;B]", {"B", "A", "B"}},
+  };
+  for (const Case& c : cases) {
+    streamText({VWB_LISTED}, c.list);
+    ASSERT_EQ(vwBrowse(18), 0) << c.list;
+    DbView* b = dbCurView;
+    ASSERT_NE(b, form) << c.list;
+    EXPECT_EQ(b->vw_twin, form) << c.list;
+    EXPECT_EQ(viewsListed(), 1) << c.list;
+    EXPECT_EQ(columnNames(b), c.columns) << c.list;
+    ASSERT_EQ(b->vw_ntables, 1) << c.list;
+    EXPECT_EQ(b->vw_tables[0].vt_lastcol, static_cast<int>(c.columns.size()) - 1) << c.list;
+    EXPECT_EQ(layoutOf(form), before) << c.list;
+    ASSERT_EQ(vwBrowseRun(VWB_BACK), 0) << c.list;
+    EXPECT_EQ(dbCurView, form) << c.list;
+    EXPECT_EQ(layoutOf(form), before) << c.list;
+  }
+}
+
+TEST_F(Browse, ARefusedListOfTheCommandKeepsFormAndBrowse) {
+  const std::vector<std::string> before = layoutOf(form);
+  for (bool browsed : {false, true}) {
+    if (browsed) ASSERT_EQ(vwBrowseRun(VWB_ALL), 0);
+    DbView* current = dbCurView;
+    messagesClear();
+    streamText({VWB_LISTED}, "[nothing]");
+    EXPECT_EQ(vwBrowse(18), 0) << browsed;
+    EXPECT_EQ(messagesCount(DBM_NOT_FIELD_LIST), 1) << browsed;
+    ASSERT_EQ(dbCurView, current) << browsed;
+    EXPECT_EQ(viewsListed(), 1) << browsed;
+    EXPECT_EQ(columnNames(current), (std::vector<std::string>{"A", "B", "C"})) << browsed;
+    EXPECT_EQ(layoutOf(form), before) << browsed;
+  }
+}
+
+// The view list is newest first: one call changes the newest detail only.
+TEST_F(Browse, OneLinkedDetailACallTakesTheNewMaster) {
+  DbView* older = detailOf(form);
+  DbView* newer = detailOf(form);
+  DbView* other = detailOf(older);
+  DbView* to = view();
+  vwRetargetLinks(form, to);
+  EXPECT_EQ(newer->vw_link->vl_master, to);
+  EXPECT_EQ(older->vw_link->vl_master, form);
+  EXPECT_EQ(other->vw_link->vl_master, older);
+  vwRetargetLinks(form, to);
+  EXPECT_EQ(older->vw_link->vl_master, to);
+  // No detail of the form is left: nothing changes.
+  vwRetargetLinks(form, other);
+  EXPECT_EQ(newer->vw_link->vl_master, to);
+  EXPECT_EQ(older->vw_link->vl_master, to);
+  EXPECT_EQ(other->vw_link->vl_master, older);
+  for (DbView* d : {older, newer, other}) vwFreeLinks(d);
 }
 
 // ---- The lookup list
